The catalogue levels command spells out the order of the chart's catalogues twice: once when it fills the dialog's rows and again when the rows are taken back after OK. Nothing ties the two sequences together. If they drift apart, or if one catalogue takes back a different number of rows than it added, the next catalogues silently get someone else's levels and switches. State the order once, and make sure each catalogue is handed back only the rows it added. The rows shown, what Cancel does, and the results of a normal OK must stay as they are.

OnCatalogLevels collects one flat vector of CatalogLevelRow from six parts: the star catalogue, the deep sky, the user data catalogs, the quick catalog, the target list and the overlays. After OK it copies dlg.Rows back into rows and passes that same vector to six apply calls, each of which removes its own rows from the front. The only link between the two halves is a pair of comments that ask for the same order.

This arrangement has two weak points. The first is that the sequence is written out twice, with the whole dialog in between, so a new catalogue or a reordering has to be made correctly in both places. The second is that every part depends on all earlier parts having removed exactly what they added, because the vector carries no boundaries. CatalogLevelRow values all have the same type, so a mismatch compiles and runs, and it shows up only as wrong levels on some later catalogue.

Suppose the parts add 2, 1, 3, 1, 1 and 2 rows, ten in all. The quick catalog's row is then at index 6 and the target list's at index 7. If the user data catalogs took back only two of their three rows, the present code would leave the row at index 5 at the front. The quick catalog would take a user catalogue's levels, the target list would take the quick catalog's row, and the overlays would start from the target list's row. I do not claim that any part miscounts today; the point is that nothing here contains such a mistake.

I want the fill call and the take call of a part to stand next to each other, and the boundaries to be recorded as the rows are added. After each fill call, a small local lambda named take stores rows.size() as the part's End, together with a function that applies the part's rows. After OK, a single loop walks the stored parts, copies the rows between the previous end and this end into a vector of their own, and hands over that vector. In the example the ends are 2, 3, 6, 7, 8 and 10, so the quick catalog gets the row at index 6 whatever the user data catalogs did with theirs.

A smaller alternative is to keep both sequences and check the number of rows left after each apply call. That would detect a miscount, but the order would still be written twice, and the code would need a policy for a failed check. Another is to give the six parts a common base class with a fill and a take method. That reaches into many other classes, and the signatures really do differ: the user data catalogs also need the deep-sky catalogue and two limits, and the target list needs its option. Lambdas in the function absorb those differences without changing any interface.

The timing of the arguments matters. DataCatalogMagLimit() and DataCatalogSizeLimit() are called today after the deep-sky rows have been applied. Because they sit inside the stored lambda, they are still evaluated at that moment and not when the dialog is being filled. The target list's lambda reads targetListOption by reference, so I copy dlg.TargetListOption into that variable after OK and before the loop. All the captured references are to locals or members that outlive the loop.

The apply functions keep their signatures and still remove rows from the front of the vector they get; that vector now simply ends where the part's rows end. A part that adds no rows, such as the overlays when there is no overlay file, gets an empty vector, which is what it finds today when nothing is left for it. The dialog edits rows and should hand back as many as it was given, but I still limit each end to dlg.Rows.size(). A shorter list then gives the later parts fewer rows or none, instead of an iterator beyond the end.

On Cancel the function returns before the loop, so the stored lambdas never run and no catalogue is touched. The busy scope around exec, the wait cursor around the applying and the final Redraw() keep their places. The target list still invalidates, computes and collects again only when its apply call returns true.

A test should open the dialog on a chart with several user data catalogs and an overlay file, change the levels of the quick catalog's row and one overlay's switch, accept, and check that exactly those parts changed. A second case should change only the target list's option and check that it arrives. A third should cancel after the same changes and find every catalogue as it was.

@@ -9,6 +9,10 @@
 #include "TargetCatalogOptionsDlg.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 void CMapView::RegisterCatalogCommands() {
     OnCommand(cmd::TObjectCatalog, [this](int) { OnCatalogLevels(); });
     OnUpdate(cmd::TObjectCatalog, [this](CCmdUI& ui) { KeyText(ui); });
@@ -18,16 +22,45 @@
 
 void CMapView::OnCatalogLevels() {
     CMapDoc& doc = m_Doc;
-    // The rows in this order: the star catalogue's, the deep sky's, one per user data catalog,
-    // the quick catalog's, the target list's, one per overlay file.
+    CObserverDoc& observer = doc.m_Observer;
+    CSolarSystem* solarSystem = &doc.m_SolarSystem;
+    const CMapProjection& p = m_Projection;
     std::vector<CatalogLevelRow> rows;
     uint8_t targetListOption = 0;
+    // Where a part's rows end, and how the part takes them back after OK.
+    struct RowsPart {
+        size_t End;
+        std::function<void(std::vector<CatalogLevelRow>&)> Take;
+    };
+    std::vector<RowsPart> parts;
+    const auto take = [&](auto fn) { parts.push_back({rows.size(), std::move(fn)}); };
+
+    // The one order of the rows: the star catalogue's, the deep sky's, one per user data catalog,
+    // the quick catalog's, the target list's, one per overlay file. Each part adds its rows and
+    // says at once how it takes them back.
     doc.m_StarCatalog.AddLevelListEntries(rows);
+    take([&](auto& r) { m_StarLayer.ApplyCatalogLevels(p, doc.m_StarCatalog, observer, solarSystem, r); });
     doc.m_DeepSky.AddLevelListEntry(rows);
+    take([&](auto& r) { m_DeepSkyLayer.ApplyCatalogLevels(p, doc.m_DeepSky, observer, solarSystem, r); });
     doc.m_DataCatalogs.GetLevelList(rows);
+    take([&](auto& r) {
+        m_DataCatalogLayer.ApplyCatalogLevels(p, doc.m_DataCatalogs, doc.m_DeepSky, observer, solarSystem,
+                                              DataCatalogMagLimit(), DataCatalogSizeLimit(), r);
+    });
     doc.m_QuickCatalog.AddLevelListEntry(rows);
+    take([&](auto& r) {
+        m_QuickCatalogLayer.ApplyCatalogLevels(p, doc.m_QuickCatalog, observer, solarSystem, r);
+    });
     m_TargetListLayer.AddLevelListEntry(doc.m_TargetList, rows, targetListOption);
+    take([&](auto& r) {
+        if (m_TargetListLayer.ApplyCatalogLevels(doc.m_TargetList, r, targetListOption)) {
+            doc.m_TargetList.Invalidate();
+            doc.m_TargetList.Compute(m_App.TargetList, doc.TargetLookup(), observer, solarSystem, p);
+            m_TargetListLayer.Collect(doc.m_TargetList, p);
+        }
+    });
     doc.m_Overlays.FillSelectionList(rows);
+    take([&](auto& r) { m_OverlayLayer.ApplySelection(p, doc.m_Overlays, observer, solarSystem, r); });
 
     CDataCatalogLevelDlg dlg(window());
     dlg.Rows = rows;
@@ -37,24 +70,17 @@
         CBusyScope busy(Busy);
         if (dlg.exec() != QDialog::Accepted) return;
     }
-    rows = dlg.Rows;
+    targetListOption = dlg.TargetListOption;
     {
-        // Each part takes its rows from the front, in the same order.
+        // Each part gets the rows it added and no others.
         CWaitCursorScope wait;
-        CObserverDoc& observer = doc.m_Observer;
-        CSolarSystem* solarSystem = &doc.m_SolarSystem;
-        const CMapProjection& p = m_Projection;
-        m_StarLayer.ApplyCatalogLevels(p, doc.m_StarCatalog, observer, solarSystem, rows);
-        m_DeepSkyLayer.ApplyCatalogLevels(p, doc.m_DeepSky, observer, solarSystem, rows);
-        m_DataCatalogLayer.ApplyCatalogLevels(p, doc.m_DataCatalogs, doc.m_DeepSky, observer, solarSystem,
-                                              DataCatalogMagLimit(), DataCatalogSizeLimit(), rows);
-        m_QuickCatalogLayer.ApplyCatalogLevels(p, doc.m_QuickCatalog, observer, solarSystem, rows);
-        if (m_TargetListLayer.ApplyCatalogLevels(doc.m_TargetList, rows, dlg.TargetListOption)) {
-            doc.m_TargetList.Invalidate();
-            doc.m_TargetList.Compute(m_App.TargetList, doc.TargetLookup(), observer, solarSystem, p);
-            m_TargetListLayer.Collect(doc.m_TargetList, p);
+        size_t first = 0;
+        for (const RowsPart& part : parts) {
+            const size_t end = std::min(part.End, dlg.Rows.size());
+            std::vector<CatalogLevelRow> own(dlg.Rows.begin() + first, dlg.Rows.begin() + end);
+            part.Take(own);
+            first = end;
         }
-        m_OverlayLayer.ApplySelection(p, doc.m_Overlays, observer, solarSystem, rows);
     }
     Redraw();
 }
